The day list handles long reminder leads wrongly. The index stores the days between an event's reminder date and its start only up to 255. An event whose reminder date lies further ahead is therefore missing from the list on that date and turns up 255 days before its start instead, a day nobody chose. In the modes that list reminders, such an event should appear on its real reminder date and no longer on the false day. Leads of 255 days or fewer, events already under way and the to-do range must list as they do today.

The scan in BuildDayLines decides from three index values per slot whether a record is worth reading: the start day, the span and the reminder lead. The index header defines the span as cut to 0..255, with 255 meaning 255 days or more, and the reminder lead as BeginDate minus RemindDate, at most 255. Both values therefore lose information at the same point, but the present code allows for that only in the span.

For the span, the test accepts 255 for any later day, and after the record is read a second check compares rec.EndDate with the list date. For the reminder, the test is simply S - remind == L, both in DayListCandidate and in the block loop. When the true lead is longer than 255 days, that equation holds on the day 255 days before the start, which is not the reminder date, and it fails on the reminder date itself.

Take an event that starts on day 1300 with RemindDate 1000. The lead is 300, so the index holds 255. With list date 1000, S - remind is 1045, the equality fails, the record is never read and the reminder is lost. With list date 1045 the equality holds, the record is read, and the check after reading looks at the span alone, so nothing there stops the event from being listed on a day that has no meaning for it.

The cure has to follow the pattern the span already uses: accept more on the index value, then let the record decide. A lead of 255 must make the slot a candidate on the day S - 255 and on every earlier day, because the real reminder date can be any of them. After the read, an event that is a candidate only through such a lead stays if rec.RemindDate equals the list date and is dropped otherwise. With the values above, day 1000 now gives 1045 > 1000, the record is read, and RemindDate 1000 matches. Day 1045 still reads the record, but 1000 is not 1045, so it is dropped. Day 1020 reads it and drops it too.

I considered widening the stored lead, but that is a file format shared with everything else that reads the index, so it is out of the question. Checking RemindDate for all reminders after the read would be simpler, yet it would also change what happens when a short lead and its record disagree, for instance with a stale index. I want to limit the new check to the capped value, where the index is known to be imprecise, and leave the shorter leads on the exact equality they use now.

The check after the read is already a long condition, and adding a second one beside it would make it hard to see which reason admitted the slot. I prefer one helper, CappedValuesHold, that goes through the reasons in order. If the start is on or before the list date, only the span matters. If the to-do range covers the start, the event belongs there whatever its reminder says. What remains can only have come in through the reminder lead. The jobs and recurring modes do not use these values as dates, so the helper accepts their records at once, as the present condition does.

The span half must keep its meaning exactly. Today a record is skipped when the span is 255, the list date is more than 255 days after the start, and EndDate lies before the list date. The helper returns the negation of that for starts on or before the list date. The extra clause about a to-do start at or after the list date disappears, because it can never apply when the list date is more than 255 days past the start.

DayListCandidate and the block loop state the same rule twice, and the comment above the function says they must change together, so both get the wider reminder test. I keep the loop free of branches by computing the reminder part with the bitwise operators it already uses. The number 255 now matters in several places for the same reason, so a named constant, kIndexCap, makes the connection between them plain. The comment on the function also has to say that a lead can be capped.

The cost is that an event with a capped lead is read on each list date from 255 days before its start backwards, even though it is usually dropped. Such leads are probably rare, and long-running events with a capped span already pay the same price. Anything outside this file that calls DayListCandidate would see true more often for a lead of 255, which fits its role as a first sieve before the record is judged.

Tests should pin down the boundary. A lead of exactly 255, say start 1300 and RemindDate 1045, must still list on day 1045 and on no other day before the start. A lead of 300 must list on day 1000 and not on 1045 or 1020. A to-do starting inside the to-do range with a long lead must stay listed, and an event with a capped span must still vanish after its EndDate.

@@ -117,6 +117,10 @@
 // characters into the visible text.
 constexpr size_t kKeyLength = 27;
 constexpr size_t kVisibleLength = 91;
+
+// The index keeps spans and reminder leads in one byte. This value means "255 days or more", so
+// a slot that passes on it has to be confirmed from its record.
+constexpr int kIndexCap = 255;
 
 }  // namespace
 
@@ -488,19 +492,35 @@
 
 // Decides from the index values alone whether a record is worth reading; ShownWith judges the
 // record afterwards. An event starting on day 100 with a reminder lead of 7 is a candidate on day
-// 93 as well. A span of 255 is a cap and passes for every later day. BuildDayLines repeats these
-// conditions for whole blocks, so both places must change together.
+// 93 as well. A span of 255 is a cap and passes for every later day. A lead of 255 is a cap too:
+// the reminder day may lie any number of days further back, so it passes for every earlier day.
+// CappedValuesHold settles both cases from the record. BuildDayLines repeats these conditions for
+// whole blocks, so both places must change together.
 bool DayListCandidate(const TDayListView& v, int16_t start, uint8_t span, uint8_t remind) {
   if (v.Mode == TDayMode::kJobs) return true;
   if (v.Mode == TDayMode::kRecurring) return start < 0;
   const int32_t L = v.ListDate, S = start;
   if (S <= 0) return false;
-  if (S <= L && (L - S <= span || span == 255)) return true;
-  if (remind != 0 && S - remind == L) return true;
+  if (S <= L && (L - S <= span || span == kIndexCap)) return true;
+  if (remind != 0 && (S - remind == L || (remind == kIndexCap && S - remind > L))) return true;
   return v.Mode == TDayMode::kToDo && L <= S && S <= L + v.ToDoSpan;
 }
 
 namespace {
+
+// Whether a candidate still belongs to the list once its record is known. Only slots that passed
+// on a span or a reminder lead at the cap can fail here; exact index values are taken as they are.
+bool CappedValuesHold(const TDayListView& v, int16_t start, uint8_t span, uint8_t remind,
+                      const TEventRecord& rec) {
+  if (v.Mode == TDayMode::kJobs || v.Mode == TDayMode::kRecurring || start <= 0) return true;
+  const int32_t L = v.ListDate, S = start;
+  // Begun on or before the list date: the record's last day tells how far a capped span reaches.
+  if (S <= L) return span != kIndexCap || L - S <= kIndexCap || rec.EndDate >= L;
+  // Within the to-do range an event is listed for its start, whatever its reminder says.
+  if (v.Mode == TDayMode::kToDo && S <= L + v.ToDoSpan) return true;
+  // What is left came in through its reminder lead: the record names the real day.
+  return remind != kIndexCap || rec.RemindDate == L;
+}
 
 bool ShownWith(const TDayListView& v, const TEventFilter& filter, const TEventRecord& rec) {
   const TDayMode m = v.Mode;
@@ -581,8 +601,10 @@
         } else {
           for (size_t i = 0; i < candidate.size(); ++i) {
             const int S = block.StartDays[i], span = block.Spans[i], remind = block.RemindLeads[i];
-            candidate[i] = uint8_t((S > 0) & (((S <= L) & ((L - S <= span) | (span == 255))) |
-                                              ((remind != 0) & (S - remind == L)) | ((S >= L) & (S <= todoEnd))));
+            // A lead at the cap passes for the earlier days as well.
+            const bool reminds = (remind != 0) & ((S - remind == L) | ((remind == kIndexCap) & (S - remind > L)));
+            candidate[i] = uint8_t((S > 0) & (((S <= L) & ((L - S <= span) | (span == kIndexCap))) |
+                                              reminds | ((S >= L) & (S <= todoEnd))));
           }
         }
         const int32_t base = int32_t(k) * kIndexSlots;
@@ -600,10 +622,9 @@
             if (result.ok()) result = st;
             continue;
           }
-          // A capped span says only "255 days or more": the record tells how far.
-          if (v.Mode != TDayMode::kJobs && v.Mode != TDayMode::kRecurring && span == 255 && start > 0 &&
-              v.ListDate - start > 255 && rec.EndDate < v.ListDate && !(v.Mode == TDayMode::kToDo && start >= v.ListDate))
-            continue;
+          // A capped span or reminder lead says only "255 days or more": the record tells the
+          // last day and the reminder day.
+          if (!CappedValuesHold(v, start, span, block.RemindLeads[size_t(s)], rec)) continue;
           if (ShownWith(v, filter, rec)) b.AddEvent(rec, n);
         }
       }
